The window tests check that choosing a section writes it to the stored defaults, but no test starts the window from defaults that an earlier launch left behind. A window that ignored its stored section or its open cheat-sheet column would pass. The title screen is also untested: the tests skip it and never check when it appears or stays away. Please cover launches with a stored section (including a name the program does not know), a stored cheat-sheet column and a stored title-screen switch. Also check that later choices replace the stored ones.

The section picker test clicks the tune segment and checks that `defaults.ini` then contains `suite.section=tune`. That proves the write. Nothing proves the other half, that a window made over such a file opens on that section. A stored default exists only to be read at the next launch, so the half a person notices is the one without a check.

The state behind this is `SuiteState`. It reads three defaults from the file it is given, `suite.section`, `suite.help` and `suite.intro`, and writes each one back at every assignment. If reading broke for one of them, for instance through a changed key on the reading side alone, the picker test would still pass, because it looks only at the text that was written.

The title screen has a similar hole. The maximised test checks that `showIntro()` is false and explains it with a comment saying the window was opened with `--no-intro`. It does not look at the window's own `intro()`, and it does not check that the flag leaves the stored switch alone. A flag that turned the title screen off for good would satisfy that one check.

The first decision is how to produce a second launch. One way is to open the window, change something, destroy window and models, and open again. That needs care with the order of destruction, and it asks the fake services for a second set, which probably works but would still have to be checked. It also ties every reading test to the writing code, so one fault would show up in several tests.

I prefer to write `defaults.ini` before `open()`. The header comment already describes this habit for settings, which are written first because the window starts from them. Each test then opens one window, and the starting state is readable in its first line. The comment needs an addition, since it says a section is chosen after opening, and in the new tests it comes from the file.

The shared `WindowTest` fixture lives in a header that serves other tests too, so I leave it alone and derive a small `LaunchTest` from it here. It offers `storeDefaults()`, `storedDefaults()` and `openPlainly()`. The file is written under a `[General]` header, because that is where `QSettings` puts keys that have no group in its INI format, and these keys use a dot rather than a slash.

`openPlainly()` passes a program name and no flag. The fixture's default arguments contain `--no-intro`, so without this helper a test of the title screen would be testing the flag instead. With no defaults file at all the switch is on, so `showIntro()`, `introEnabled()` and `introIsLaunch()` are expected to be true, and after `show()` the window's `intro()` must not be null.

Dismissing the title screen and disabling it are two different things, and the tests should keep them apart. After `setShowIntro(false)` I expect `intro()` to be null while `introEnabled()` is still true. With `suite.intro=false` stored, a launch without the flag must show no title screen from the start. Turning the switch on again must then put `suite.intro=true` in the file at once.

For the section, take a file that holds `suite.section=tune`. The current tests never start from it, so a window that came up on the log section would go unnoticed. The new test expects `section()` to be `SuiteSection::tune`, the tune segment checked and the log segment unchecked, the locked banner text, and a `TuneLockedView` as content. It checks the views as well as the model, because the shell could read the state correctly and still show its first page.

The listen section deserves its own case, since opening on it must not be mistaken for listening. The test shows the window through `grabAt()`, which joins the models, and first confirms that `listen().log` is set. From then on `ListenModel` would be able to start, so an `off` phase and a hidden mark say something real. Without that step the phase would be `off` simply because nothing was connected yet.

The edge case is a stored name that does not match. Section names are compared exactly, including letter case, so `suite.section=Tune` names no section. The expected result is the log section with the window's title in the banner. I choose the capitalised word over a nonsense one because it also fails if somebody makes the comparison ignore case without meaning to.

The writing side is worth sharpening in the picker test as well. Today it checks one write. After the repeated click on the tune segment I want it to click listen and then log, and to read the file after each click. The file must contain the new name and must no longer contain `suite.section=tune`. That catches a store that appends a line instead of replacing the value, which a single search for the newest name cannot see.

The cheat-sheet test ends with a second click and checks only that `showHelp()` is false. I add that `suite.help=false` is stored, that the pane is hidden and that the content is 1280 wide again. For the launch, a stored `suite.help=true` at 1280 by 800 must give a pane of 380 and a content width of 1280 - 380 - 1, which is 899. If the default were ignored, the content would be 1280 wide and the test would fail. One click must then close the column, which shows that the button starts from the stored state.

All of this stays within the tests: the existing checks remain, and no program code has to move. I rely on the picker's mouse clicks and the fixed grab size that these tests already use, so the new cases need no waiting beyond what `grabAt()` does. The one thing I would still confirm when building is that `intro()` becomes null as soon as the title screen is dismissed, which its description promises.

@@ -4,7 +4,8 @@
  * through the suite model, the shell or a mouse click. Looks are checked by grabbing the window at
  * a fixed size and sampling colours inside widget rectangles mapped to that image. Sessions and
  * listening advance with the event loop, so tests that wait for them go through pumpUntil() or run
- * the application's loop.
+ * the application's loop. Tests of a launch write the defaults that an earlier one left, also before
+ * open(); the section, the cheat-sheet column and the title screen then come from that file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 
 using namespace Shade;
 
+// The window as a launch brings it up, over the defaults an earlier launch left behind.
+class LaunchTest : public WindowTest {
+ protected:
+  // `lines` hold one "key=value" each. QSettings keeps keys without a group under [General].
+  void storeDefaults(const std::string& lines) const { home_.folder().write("defaults.ini", "[General]\n" + lines); }
+  std::string storedDefaults() const { return home_.folder().read("defaults.ini"); }
+  // Without "--no-intro", so that the stored switch alone decides about the title screen.
+  MainWindow& openPlainly() { return open({QStringLiteral("program")}); }
+};
+
 TEST_F(WindowTest, TitledAndNeverSmallerThanItsMinimum) {
   MainWindow& window = open();
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Vantrel Log \xE2\x80\x93 Corvane"));
@@ -76,6 +87,9 @@
   // what links the two.
   EXPECT_EQ(listen().log, nullptr);
   EXPECT_FALSE(suite().showIntro());  // opened with "--no-intro"
+  EXPECT_EQ(window.intro(), nullptr);
+  // The argument counts for this launch alone: the stored switch stays on.
+  EXPECT_TRUE(suite().introEnabled());
   window.showMaximized();
   EXPECT_TRUE(window.isMaximized());
   EXPECT_FALSE(window.isFullScreen());
@@ -91,6 +105,33 @@
   window.toggleFullScreen();
   EXPECT_TRUE(window.isMaximized());
   EXPECT_FALSE(window.isFullScreen());
+}
+
+TEST_F(LaunchTest, TheTitleScreenShowsUntilItIsDismissed) {
+  MainWindow& window = openPlainly();
+  // Nothing is stored yet, and without a default the title screen is on.
+  EXPECT_TRUE(suite().introEnabled());
+  EXPECT_TRUE(suite().showIntro());
+  EXPECT_TRUE(suite().introIsLaunch());
+  window.show();
+  EXPECT_NE(window.intro(), nullptr);
+
+  // Dismissing it is not the same as switching it off for later launches.
+  suite().setShowIntro(false);
+  EXPECT_EQ(window.intro(), nullptr);
+  EXPECT_TRUE(suite().introEnabled());
+}
+
+TEST_F(LaunchTest, ATitleScreenSwitchedOffStaysAway) {
+  storeDefaults("suite.intro=false\n");
+  MainWindow& window = openPlainly();
+  EXPECT_FALSE(suite().introEnabled());
+  EXPECT_FALSE(suite().showIntro());
+  window.show();
+  EXPECT_EQ(window.intro(), nullptr);
+
+  suite().setIntroEnabled(true);
+  EXPECT_NE(storedDefaults().find("suite.intro=true"), std::string::npos);
 }
 
 TEST_F(WindowTest, WithTheSimulatorOnTheFirstShowStartsALiveSimulatedSession) {
@@ -278,6 +319,46 @@
   // Choosing the section shown keeps its segment checked.
   QTest::mouseClick(&shell().picker().segment(SuiteSection::tune), Qt::LeftButton);
   EXPECT_TRUE(shell().picker().segment(SuiteSection::tune).isChecked());
+
+  // A later choice replaces the stored one; the old name must not stay in the file beside it.
+  for (const auto& [section, name] : {std::pair(SuiteSection::listen, "listen"), std::pair(SuiteSection::log, "log")}) {
+    QTest::mouseClick(&shell().picker().segment(section), Qt::LeftButton);
+    const std::string stored = home_.folder().read("defaults.ini");
+    EXPECT_NE(stored.find(std::string("suite.section=") + name), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("suite.section=tune"), std::string::npos) << stored;
+  }
+}
+
+TEST_F(LaunchTest, TheWindowOpensOnTheStoredSection) {
+  storeDefaults("suite.section=tune\n");
+  open();
+  EXPECT_EQ(suite().section(), SuiteSection::tune);
+  // The views must follow the state from the start, not only at its next change.
+  EXPECT_TRUE(shell().picker().segment(SuiteSection::tune).isChecked());
+  EXPECT_FALSE(shell().picker().segment(SuiteSection::log).isChecked());
+  EXPECT_EQ(shell().banner().text(), QStringLiteral("TUNE   /   LOCKED IN THIS RELEASE"));
+  EXPECT_NE(dynamic_cast<TuneLockedView*>(&shell().content()), nullptr);
+}
+
+TEST_F(LaunchTest, AStoredListenSectionOpensWithoutListening) {
+  storeDefaults("suite.section=listen\n");
+  open();
+  grabAt({1280, 800});
+  EXPECT_EQ(suite().section(), SuiteSection::listen);
+  EXPECT_TRUE(shell().picker().segment(SuiteSection::listen).isChecked());
+  // The show has joined the models, so LISTEN could start by now; it waits to be asked.
+  EXPECT_EQ(listen().log, &models_->log);
+  EXPECT_EQ(listen().phase(), ListenModel::Phase::off);
+  EXPECT_FALSE(shell().listeningMark().isVisibleTo(window_.get()));
+}
+
+TEST_F(LaunchTest, AStoredSectionOfAnUnknownNameOpensTheLog) {
+  // Names are matched with their letter case, so this one is not the Tune section's.
+  storeDefaults("suite.section=Tune\n");
+  open();
+  EXPECT_EQ(suite().section(), SuiteSection::log);
+  EXPECT_TRUE(shell().picker().segment(SuiteSection::log).isChecked());
+  EXPECT_EQ(shell().banner().text(), window_->windowTitle());
 }
 
 TEST_F(WindowTest, TheTuneNoticeSaysItIsLockedAndReturnLeadsBackToTheLog) {
@@ -360,6 +441,26 @@
   // setting it.
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_FALSE(suite().showHelp());
+  EXPECT_NE(home_.folder().read("defaults.ini").find("suite.help=false"), std::string::npos);
+  // The content takes the column's width back.
+  grabAt({1280, 800});
+  EXPECT_FALSE(shell().helpPane().isVisibleTo(window_.get()));
+  EXPECT_EQ(shell().content().width(), 1280);
+}
+
+TEST_F(LaunchTest, ACheatSheetLeftOpenIsOpenAtTheNextLaunch) {
+  storeDefaults("suite.help=true\n");
+  open();
+  const QImage image = grabAt({1280, 800});
+  EXPECT_TRUE(suite().showHelp());
+  EXPECT_TRUE(shell().helpPane().isVisibleTo(window_.get()));
+  EXPECT_EQ(shell().helpPane().width(), 380);
+  EXPECT_EQ(shell().content().width(), 1280 - 380 - 1);
+  EXPECT_GT(pixelsOf(image, inWindow(shell().helpButton()), "#46e6e0"), 10);
+
+  // The button starts from the stored state, so one click closes the column.
+  QTest::mouseClick(&shell().helpButton(), Qt::LeftButton);
+  EXPECT_FALSE(suite().showHelp());
 }
 
 }  // namespace
